When the field scene opens before the player's records have loaded, it logs a warning and stays empty for good. The controllers are not brought in from here, no first stage is set, and no hero or HUD appears, even if the records finish loading a moment later. The comment in `Init` says the rules wait, but nothing ends that wait.

Please have such a field begin its play once the records are completely loaded, fading in from black as a normal opening does. From then on, its seconds should count towards the play-time quests. A field that opens with its records loaded should start as it does today.

`FieldScene::Init` reads `PlayerData::IsLoadComplete()` once and keeps the answer in `_hasRecords`. When it is true, the scene brings in the controllers, sets the first stage, starts the field manager, spawns the hero and opens the HUD. When it is false, the only action in that branch is a warning. The comment above says the rules "wait", but this code never checks again, so the wait has no end.

The play-time routine suffers from the same single reading. It adds to `_playSeconds` every second, but passes a second to `QuestController` only when `_hasRecords` is true. Since `Init` stores false and these lines never revise it, a field that opens early reports no play time, however long it stays open.

What is missing is a second chance to run the same start. I want one description of that start, used both immediately and after a wait, because two copies of the sequence could drift apart. The order matters: the controllers come first, then the first stage, the field manager, the hero and finally the HUD, which takes the skill bar over from the headless one. I put the sequence in a lambda inside `Init` that receives the scene as an argument. Being written in a member function, it may use the private `SpawnPlayer` and `_hasRecords`, so the class declaration can stay as it is.

The wait itself is a small file-local coroutine, `StartWhenLoaded`. It takes the scene and a plain function pointer, and the lambda converts to that pointer because it captures nothing. This also respects the engine's advice on routines, which rules out capturing lambdas as routines and reference parameters. I considered checking for the records inside `PlayTimeChecker` instead, but that would delay the start by up to about a second. It would also tie the time count to the start, so an exception while building the field would end the counting too.

The coroutine polls `IsLoadComplete()` and awaits `WaitFrame` between checks. That function becomes true only when both halves of the load are in, and it is the same condition `Init` already trusts, so a half-loaded player does not trigger the start. If a save does not read, the answer stays false and the field stays as empty as it is now, with the existing warning. The routine runs with `Owner()` as its last argument, exactly like the play-time routine, so it should stop when the scene object goes; that rests on how `Routines` treats its owner, which still has to be checked.

A late start would otherwise make the map, the hero and the HUD pop into an already clear screen. The opening overlay is probably gone by then, as `UI_Fade` removes itself after its fade of half a second. I therefore move the creation of the overlay into a helper, `FadeFromBlack`, and call it both at the top of `Init` and just before the late start. If the records arrive within the first half second, the two overlays overlap briefly and the screen returns to black once, which I accept.

Take a field that opens without records, which finish loading three seconds later, and look at it after ten seconds. Under the present lines `_hasRecords` is still false, there is no hero from this scene, and the play-time quests have received 0 seconds from it, although `_playSeconds` is about 10. Under the new lines the start runs on the first check after loading completes, `_hasRecords` becomes true, and the quests receive about 7 seconds, while `_playSeconds` is still about 10. The first three seconds are not credited afterwards, because nothing was being played.

When the records are already there, `Init` calls the lambda directly at the same point and runs the same steps in the same order. Setting `_hasRecords` to true again changes nothing in that case, and no waiting routine is created. The warning text for the early case also stays, followed later by an information line once the late start is done.

A test should open the field without records, advance some frames, and check that there is no hero and that `PlaySeconds()` still grows. It should then load a new player, advance a few frames, and expect one hero and one HUD, with play-time progress following after the next counted second. Running further frames should produce no second start, since the coroutine ends after calling it. A second case should open the field with records loaded and expect the hero as soon as `Init` returns.

@@ -21,27 +21,56 @@
 #include "engine/Resources/Prefab.h"
 #include "engine/Resources/Resources.h"
 
+namespace {
+
+// The part of the field's start that needs the player's records.
+using PlayStart = void (*)(FieldScene*);
+
+// The overlay that starts black and fades to clear (it removes itself).
+void FadeFromBlack(Engine::GameObject* owner) {
+    if (auto fade = Engine::Resources::Load<Engine::Prefab>("Prefabs/UI/Scene/UI_Fade"))
+        if (auto* f = fade->Instantiate(owner)->GetComponent<UI_Fade>()) f->FadeOut();
+}
+
+// Looks once a frame for the player's records, then starts the play as a field that had them
+// from the beginning: from black.
+Engine::Routine StartWhenLoaded(FieldScene* scene, PlayStart start) {
+    while (!PlayerData::IsLoadComplete()) co_await Engine::WaitFrame();
+    FadeFromBlack(scene->Owner());
+    start(scene);
+    Engine::Log::Info("field play started once the player's records were loaded");
+}
+
+} // namespace
+
 void FieldScene::Init() {
     // The field starts black and fades to clear.
-    if (auto fade = Engine::Resources::Load<Engine::Prefab>("Prefabs/UI/Scene/UI_Fade"))
-        if (auto* f = fade->Instantiate(Owner())->GetComponent<UI_Fade>()) f->FadeOut();
+    FadeFromBlack(Owner());
     BaseScene::Init();
     _sceneType = Define::Scene::Field;
-    // The rules need the player's records; without them (a field opened on its own) they wait.
+    // The rules need the player's records; without them (a field opened on its own) they wait
+    // until the load is complete.
     // The root, first built just above, brought the controllers in their order; a root built
     // earlier, before the records, left them to this point.
     _hasRecords = PlayerData::IsLoadComplete();
     // The black sprite the field fades through between attempts; the field manager finds it by name.
     if (auto fade = Engine::Resources::Load<Engine::Prefab>("Prefabs/Field/Fade")) fade->Instantiate(Owner());
-    if (_hasRecords) {
+    // Runs once: right here, or when the records that were missing have come.
+    const auto startPlay = [](FieldScene* scene) {
+        scene->_hasRecords = true;
         ControllerStartup::InitRoot();
         LevelController::I().SetFirstStage();
         Manager::Field().Init();
-        SpawnPlayer();
+        scene->SpawnPlayer();
         // The joystick and the HUD (the skill bar takes over from the headless one).
-        FieldHud::Open(Owner());
-    } else
+        FieldHud::Open(scene->Owner());
+    };
+    if (_hasRecords)
+        startPlay(this);
+    else {
         Engine::Log::Warning("field scene started before the player's records were loaded");
+        Engine::Routines::Run(StartWhenLoaded(this, startPlay), "", Owner());
+    }
     // The stage, the field, the player, the camera and the HUD join here as they are built.
     Engine::Routines::Run(PlayTimeChecker(this), "", Owner());
     Manager::Sound().PlayBg(SoundManager::BgSound::Field, false);
@@ -69,6 +98,8 @@
     while (true) {
         co_await Engine::WaitSeconds(1.0f);
         ++scene->_playSeconds;
+        // A late start sets the flag; the seconds spent waiting for the records are not play
+        // and are not made up for.
         if (scene->_hasRecords) QuestController::I().DoQuests(QuestType::PlayTime, 1);
     }
 }
